The History window test for a file that is not a database can pass for the wrong reason. It looks only for the word "history" in the message, and the text for an empty history, "No history yet", contains that word. A window that mistook a broken file for an empty history would go unnoticed.

The tests should tell a failed read apart from a history with nothing to show, in every range and after the bad file is gone. They should also check that ranges with jobs do not claim to be empty.

The weak point is in AFileThatIsNoHistorySaysWhy. It writes plain text to history.sqlite, opens the window, and then requires that message()->text() contains "history" and that the chart counts no jobs. The test is named for saying why, but neither check establishes that a reason is given. The first check is a substring search, and the second one holds whenever nothing is drawn.

The substring is too common in this window. When the file is absent, the window says "No history yet", which the empty-history test expects. In that text, indexOf("history") returns 3, and 3 is not -1, so the present check passes. The chart is empty in that state as well, so the second check also passes. If the window ever swallowed the read error and treated the file as an empty history, this test would stay green, although that is the very confusion it ought to catch.

With the stricter check, the same text fails: "No history yet" is one of the two texts for an empty chart, so EXPECT_FALSE on that question reports it. Suppose instead that the message were "cannot read history.sqlite". The search returns 12, the text is neither of the two empty texts, and both checks pass. A genuine fault message therefore still passes, while the false one no longer does.

I could compare the message with the exact error text instead. That would tie this test to wording that probably comes from the history store or from the database library below it, and it would break whenever that wording changes. What matters here is that the message is not one of the two texts that describe a successful read with nothing in it. These two texts are already fixed by the empty-history test, so a small helper that recognises both adds no new dependency. I keep the search for "history" beside it, because it still rules out a message that does not mention the history at all.

The fault should also not depend on the range. HistoryStore::read throws a ChronellError when the file cannot be read, and it gives no records when there is no file yet; the window reads the history again when its range changes. So I run the same checks once right after opening and then for each of the four RecentSpan values. This matters because "No jobs in this range" is the other plausible wrong answer once a limited range is chosen. One of the chosen ranges may already be the window's default, in which case setting it may not trigger a new read, but the checks hold either way. A SCOPED_TRACE with the span's number says which range failed.

The opposite direction deserves a check too. Once the bad file is removed, the window should stop reporting a fault and say "No history yet" after refresh(). That shows that the message follows the state of the file and that the error does not linger. I assert that std::filesystem::remove returns true, because it returns false when there was no file to remove, and the step from a bad file to none would then not have been tested. The loop ends with RecentSpan::All, so no limited range is involved in that last reading. Removing the file relies on the window holding no open handle to it between reads, which is probably so, since the store keeps only a path and a timeout. The removal calls for the filesystem header, which I include directly.

The same question can be asked where jobs do exist. In TheRangeLimitsWhatIsRead, each of the three ranges ends at the last job's start, so each one holds jobs. The bars and the job count are compared there, but nothing looks at the message, and a stale "No jobs in this range" above a full chart would pass. One check per range, placed before the Summary is opened, closes that.

AnEmptyHistorySaysSo has a similar gap in its second half. After twenty jobs are recorded and the seven-day range is chosen, only the message is checked. I add that the chart counts no jobs and that the grid has no rows, as the first half of that test already does for the absent file. After switching to All, the chart must count 20 jobs, and now the message must also no longer give either reason for an empty chart.

I do not check the grid's row count in the bad-file test. Whether the window empties the grid on a failed read is a separate question from what the message says, and I would have to look at the window's error path before I fixed an expectation for it.

The existing expectations all remain, and the window itself does not change. The new checks print the message text when they fail, since a bare true or false would not say which text was shown. What the tests should pin down is the distinction between three outcomes: a file that cannot be read, a history with nothing to show, and a history with jobs in the range.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,14 @@
     int jobs = 0;
     for (const report::PeriodColumn& column : chart.columns) jobs += column.jobs;
     return jobs;
+}
+
+// Whether the message gives one of the two reasons for an empty chart over a history that was
+// read without a fault: nothing kept yet, or nothing kept in the range.
+bool saysEmpty(const HistoryWindow& window)
+{
+    const QString text = window.message()->text();
+    return text == QStringLiteral("No history yet") || text == QStringLiteral("No jobs in this range");
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -232,6 +241,9 @@
         EXPECT_EQ(chartJobs(chart), static_cast<int>(std::count_if(inRange.begin(), inRange.end(),
                                                                    [](const JobRecord& r) { return !r.twoPass; })));
 
+        // Each of the ranges holds jobs, so the message must not call it empty.
+        EXPECT_FALSE(saysEmpty(*window)) << window->message()->text().toStdString();
+
         // The Summary covers the range.
         QTest::mouseClick(window->summaryButton(), Qt::LeftButton);
         test::settle();
@@ -260,17 +272,42 @@
     window->setRange(RecentSpan::Days7);
     test::settle();
     EXPECT_EQ(window->message()->text(), QStringLiteral("No jobs in this range"));
+    EXPECT_EQ(chartJobs(window->chart()->chart()), 0);
+    EXPECT_EQ(window->grid()->model()->rowCount(), 0);
     window->setRange(RecentSpan::All);
     test::settle();
     EXPECT_EQ(chartJobs(window->chart()->chart()), 20);  // the jobs; their pairs' rows add none
+    // With jobs in the chart, neither reason for an empty one may remain.
+    EXPECT_FALSE(saysEmpty(*window)) << window->message()->text().toStdString();
 }
 
 TEST_F(HistoryWindowTest, AFileThatIsNoHistorySaysWhy)
 {
     folder.write("history.sqlite", "not a database, just text of some length to fill a page or so");
+    const auto expectFault = [this] {
+        const QString text = window->message()->text();
+        // The message mentions history, so the user learns which file was at fault.
+        EXPECT_NE(text.indexOf(QStringLiteral("history")), -1) << text.toStdString();
+        // "No history yet" has that word too, but it would hide the fault.
+        EXPECT_FALSE(saysEmpty(*window)) << text.toStdString();
+        EXPECT_EQ(chartJobs(window->chart()->chart()), 0);
+    };
     open();
-    // The message mentions history, so the user learns which file was at fault.
-    EXPECT_NE(window->message()->text().indexOf(QStringLiteral("history")), -1);
+    expectFault();
+
+    // The fault is the file's, so it is reported whatever the range.
+    for (const RecentSpan span : {RecentSpan::Days7, RecentSpan::Days30, RecentSpan::Months12, RecentSpan::All}) {
+        SCOPED_TRACE(static_cast<int>(span));
+        window->setRange(span);
+        test::settle();
+        expectFault();
+    }
+
+    // Once the file is gone, so is the fault: the history has just not begun.
+    ASSERT_TRUE(std::filesystem::remove(historyFile()));
+    window->refresh();
+    test::settle();
+    EXPECT_EQ(window->message()->text(), QStringLiteral("No history yet"));
     EXPECT_EQ(chartJobs(window->chart()->chart()), 0);
 }
 
